When the code of a step runs but leaves the new dataframe name undefined, `get_result_df` fails with a bare `KeyError` that holds just the name. It should raise a `VireolibError` that says which name is missing and what to do, so users can correct their code.

`get_result_df` executes the final code in `symbols` and then returns `symbols[self.attr("_get_new_df_name")()]`. That lookup assumes that the code has bound the new name. Nothing in `exec` guarantees this: the code may compute a frame without assigning it, assign it to a misspelled name, or delete the name again. The code then runs without an error, and the dictionary lookup that follows raises a `KeyError`. Its text is the quoted name, which does not tell the user that the assignment is missing.

Take the new name `df_clean` and the code `df_clea = df.dropna()`, where the namespace holds no `df_clean`. The present lines raise `KeyError('df_clean')`. The new lines raise a `VireolibError` saying that `df_clean` is not defined after the code ran and that the code should assign its result to this name. With `df_clean = df.dropna()`, the lookup succeeds and both versions return the same frame.

I test for the key after `exec` instead of catching a `KeyError` around the whole body. User code can raise a `KeyError` of its own, for example for an unknown column, and that error must keep its type and text. Searching the code text for an assignment is also unreliable, because Python can bind a name in many ways. The check belongs in `get_result_df` because only that function has the `symbols` the code ran in; its caller receives just the returned object. The name is escaped because the message contains HTML markup, and error messages are probably rendered as HTML in the interface.

The exception class changes for this one case, so I still have to check that no other code relies on the `KeyError`. The new check is only about whether the name is present: a name that the copied namespace already supplies is still returned, and so is a value of any type. A test should pin down the `VireolibError` and the name in its message, the unchanged result for code that binds the name, and a `KeyError` from inside the user's code passing through unchanged.

@@ -234,6 +234,20 @@
                          name, type_name));
 }
 
+// What the executed code of a step left under the new frame name; code that
+// leaves the name undefined is refused with a message for the user.
+py::object result_of_executed_code(py::object self, py::dict symbols) {
+    py::object new_df_name = self.attr("_get_new_df_name")();
+    if (!symbols.contains(new_df_name)) {
+        vb::raise(G("VireolibError"),
+                  vb::format("The code of this step did not produce a DataFrame: the name <b>{}</b> is not "
+                             "defined after the code ran. Please make sure that the code assigns its result "
+                             "to this name.",
+                             vb::html_escape(vb::str(new_df_name))));
+    }
+    return symbols[new_df_name];
+}
+
 py::object execute_internal(py::object self, py::args, py::kwargs) {
     // a step that is in the history but no longer its last step is refused
     // before anything runs
@@ -350,7 +364,7 @@
     G("bind_step_input")(symbols, self.attr("get_df")(), code, old_df_name);
     if (vb::truthy(G("DEBUG_CODE"))) G("display")(code);
     vb::builtin("exec")(code, symbols);
-    return symbols[self.attr("_get_new_df_name")()];
+    return result_of_executed_code(self, symbols);
 }
 
 py::object get_description(py::object) { vb::raise(PyExc_NotImplementedError); }
